When one spouse's income has to drop below the lowest threshold to share a bracket with the other's, balanceIncomes returns the same amount for both shifts, even if more could move without either income leaving that bracket. It should return the full range there too, as it does for higher brackets, so that the return optimizer isn't limited to a single amount. Results for higher brackets must not change.

Once the brackets have met in bracket k, balanceIncomes first sets upperShift and lowerShift to shift, the least amount that brings the incomes together. It widens that into a range only under `if (k >= 1)`, because the calculation starts from lowerEdge, which is `m_amounts.at(k - 1)`. Bracket 0 has no such threshold, so the block is skipped and both results stay at shift. Yet the declared contract is the range of amounts that leaves both incomes in one bracket, and bracket 0 is a bracket like the others. The optimizer calls this with taxable incomes and movable amounts, and probably picks from the range it gets back, so a collapsed range hides valid choices from it.

Take thresholds {50000, 100000}, first with income 60000 and movable 30000, and second with 10000 and 0. After shift = 10000, H has income 50000 with 20000 still movable, and L has income 20000 with movable 10000. The present lines return 10000 for both shifts. Moving 30000 would leave 30000 and 40000, still both below 50000. With the new lines, more is the smaller of 20000 and 50000 - 20000, so 20000, and back is the smaller of 10000 and 50000 - 50000, so 0. The range becomes 10000 to 30000.

I considered a separate branch for k == 0, but it would repeat the upper-edge limits. Each bound is really a minimum over independent limits: what the person can give, the lower edge if there is one, and the upper edge if there is one. So I start more and back from the movable amounts and let each existing edge tighten them. For k >= 1 these are the same minima as before, taken in a different order, so the documented 20000 to 30000 example still holds. I don't want to use 0 as a made-up lower edge: movable is defined as a part of the income, so H cannot give more than it has.

The upper edge matters in bracket 0 as well. If first has 60000 with movable 50000 and second has 30000 with 0, shift is again 10000, but L then stands at 40000 and can take only 10000 more, so the range is 10000 to 20000. As in the higher brackets, the range includes the point where an income lands exactly on an edge. Pairs that both start in bracket 0, and lists without thresholds, still get 0 for both shifts, since they need no move to come together. The comment on that guard has to distinguish them from pairs that end up in bracket 0.

A test should pin both bracket 0 examples, one limited by H's movable amount and one by the threshold, along with the existing 20000 to 30000 case. It should also swap the two spouses in the first example and expect -30000 and -10000, since negative amounts mean income moving from second to first. Finally, a pair starting below 50000 should still give 0 and 0.

@@ -34,7 +34,9 @@
     int lowBracket = bracketOf(low.income);
     int highBracket = bracketOf(high.income);
 
-    // With no thresholds, or with both incomes in bracket 0, both shifts stay 0.
+    // With no thresholds, or with both incomes in bracket 0 from the start, no move is needed to
+    // bring them together and both shifts stay 0. Incomes that only meet in bracket 0 after a
+    // move get a range like any others.
     if (n > 0 && highBracket > 0) {
         // Walk edge by edge, each time to the nearer edge, while H can give the step.
         double shift = 0.0;
@@ -64,23 +66,27 @@
             upperShift = lowerShift = shift + high.movable;
         } else {
             const int k = lowBracket;
-            upperShift = lowerShift = shift;
             // With thresholds {50000, 100000}, first (120000, movable 30000) and second (40000,
             // 0), the walk moves 10000 and then 10000 more. That gives more = 10000 and back = 0,
             // so the range is 20000 to 30000.
+            double more = high.movable;
+            double back = low.movable;
+            // Bracket 0 has no lower edge, so only the movable amounts and the upper edge limit
+            // the range there. With the same thresholds, first (60000, movable 30000) and second
+            // (10000, 0) meet in bracket 0 after 10000, and the range is 10000 to 30000.
             if (k >= 1) {
                 const double lowerEdge = m_amounts.at(k - 1);
-                const bool hasUpper = k < n;
-                const double upperEdge = hasUpper ? m_amounts.at(k) : 0.0;
-                double more = std::min(high.movable, high.income - lowerEdge);
-                double back = low.income - lowerEdge;
-                if (hasUpper) {
-                    more = std::min(more, upperEdge - low.income);
-                    back = std::min(back, upperEdge - high.income);
-                }
-                upperShift = shift + more;
-                lowerShift = shift - std::min(low.movable, back);
+                more = std::min(more, high.income - lowerEdge);
+                back = std::min(back, low.income - lowerEdge);
             }
+            // The last bracket has no upper edge.
+            if (k < n) {
+                const double upperEdge = m_amounts.at(k);
+                more = std::min(more, upperEdge - low.income);
+                back = std::min(back, upperEdge - high.income);
+            }
+            upperShift = shift + more;
+            lowerShift = shift - back;
         }
     }
 
